The opener is meant to go by what a file's bytes hold, not by its name, but the tests hardly pin that down. The content test has no AIFF or AIFC case and never checks how long an ID3v2 tag is taken to be. No test opens a misnamed recording, or a file whose name stays while its format changes. Nor are the rules for an MPEG frame header tested directly. Please cover these, including the one-line message when a misnamed file gives nothing to play, so that a renamed recording cannot quietly stop opening or read differently.

The content test already claims that the first bytes decide "whatever the name", but it only passes byte vectors to `identifyAudioContent`. No name is involved in that call, so the claim is tested for the detection function and not for opening a file. A regression in which the opener consults the extension first would leave this test green.

The program's contract for `openAudioFile` is that the reader is chosen by the file's content. People rename recordings, and downloads arrive with the wrong extension, so this matters in practice. The checks I want are therefore ones in which the name and the bytes disagree.

The table in the content test also has a gap. Its rows cover FLAC, WAV, MP3 and junk, while `AudioContent::aiff` does not occur. AIFF and AIFC share the "FORM" container and differ only in the type after the length, so I want a row for each of them. I also want plain WAV and FLAC rows, because at present both appear only behind a tag.

The tag length is a subtler weakness. Two of the tagged rows, `junk` and `mpegFreeFormat`, expect `AudioContent::mp3`. A tag followed by nothing known is taken for MP3 as well, so a wrong tag length would give the same answer in those two rows. `id3v2TagLength` is declared next to `identifyAudioContent`, and calling it on the same bytes closes that hole without new data.

Take `tagged (wav, 0x10)` as an example. The lambda writes a 10-byte header, 130 bytes of body and a 10-byte footer because the flag is set, so the tag is 150 bytes long. The present lines check only that the result is `AudioContent::wav`. The new lines also expect 150 as the length, 150 again when the file ends exactly with the tag, and 0 when only 75 bytes are there. The rows without a footer expect 140, 140 and 0 in the same way.

I choose half the tag for the truncated check rather than one byte less. The point is that a tag running past the end of the file counts as no tag, and half of it makes that plain. The exact fit covers the other side, where the tag is not longer than the file. Rows without a tag default to a length of 0, so all three calls expect 0 for them.

For misnamed files I prefer real fixtures to more hand-written headers. A fixture exercises detection and decoding together, and the correctly named file supplies the expected result. The new test copies each listed fixture to a name with another format's extension. It checks the detected content, then compares length, rate, channel count and every sample with what the fixture gives under its own name.

The nine rows take in RF64, WAV, AIFF, FLAC, Ogg, layer 3 and layer 2, plus a WAV and a FLAC behind an ID3v2 tag. Those two tagged files are named as MP3, which is the most tempting mistake: the tag and the extension both suggest MP3, while the content says otherwise. I leave out streams with junk before the first frame. Their first bytes match no format, so the extension probably does have a say for them, and they would not show what this test is about.

Copying a fixture is needed in two tests, so it becomes a small helper beside `open`. It returns the bytes it wrote, which lets the misnamed test pass the same bytes to `identifyAudioContent` without loading the file twice.

The recount test has a related gap. It writes "again" three times with different lengths, but always as FLAC, so it shows only that a kept count is dropped for a new FLAC. If the same path later holds an Ogg or an MP3, neither the old count nor the old choice of reader may survive. After the existing loop I put four fixtures of other lengths or formats under that name and open each of them twice, as the loop does.

To reuse the path, `file` has to outlive the loop, so I declare it before the loop and assign it inside. The three existing lengths and both openings per length stay as they are. With the new lines, the path that last held 66150 frames of FLAC must give 47360 once the Ogg fixture's bytes are there. The present lines never ask that question.

MP3 detection rests on recognising a frame header, and `isMpegFrameHeader` has a precise contract: 11 sync bits, and no reserved version, layer, bit rate or sample rate code. A table of four-byte rows pins this down. The bytes `ff fb 90 44` are a valid MPEG-1 layer 3 header. Changing the second byte to `eb` gives the reserved version, and changing it to `f9` gives the reserved layer. In the third byte, `f0` gives the reserved bit rate and `9c` the reserved sample rate. Each of the refused rows differs from the valid one in a single byte, so a failure names the rule that broke.

The messages need the same treatment. The existing rows for an empty WAV and a one-frame WAV both use a ".wav" name. I add the same bytes as "header only.flac" and "one frame.mp3": the first must say "header only.flac holds no audio.", and the second must have no problem at all. If the extension chose the reader, the first would probably come out as "Could not read" instead. Plain text under the FLAC, Ogg and AIFF extensions joins the two text rows and must be refused with its own name in the message.

All of this rests on documented behaviour, so the program itself needs no change and no existing check is loosened. The comments at the top of the file and above the content test gain a sentence each, so that they describe what is now covered. The remaining risk is the runtime of the sample comparisons, but the fixtures are short and each is read once under each of its two names.

@@ -1,7 +1,7 @@
 // The opener that the program (analysis, playback, waveform) and the analysis
 // tool read every file through: a damaged file opens with a length that its
 // decoded frames back, or not at all, and a file that gives nothing to play
-// says why in one line.
+// says why in one line. What a file holds is told by its bytes, not its name.
 #include "AudioFileReading.h"
 #include "Mpg123AudioFormat.h"
 #include "TestSupport.h"
@@ -18,6 +18,16 @@
 OpenedAudioFile open (const juce::File& file)
 {
     return openAudioFile (file);
+}
+
+// Writes a fixture's bytes to target, whatever target's name says, and
+// returns them.
+juce::MemoryBlock copyFixture (const char* fixture, const juce::File& target)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (fixtures.getChildFile (fixture).loadFileAsData (bytes));
+    EXPECT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
+    return bytes;
 }
 
 // Peak of all frames the reader claims, and of its last 1024 frames.
@@ -289,7 +299,9 @@
 
 // What the first bytes say, whatever the name: an ID3v2 tag (of the size its
 // header gives, and a footer when flagged) is passed over to what follows,
-// and a free-format MPEG frame header (bit-rate index 0) is MP3.
+// and a free-format MPEG frame header (bit-rate index 0) is MP3. The tag's
+// length is checked by itself too: behind a tag, junk is taken for MP3
+// wherever the tag is thought to end.
 TEST (AudioFileOpener, ContentBehindAnId3TagDecides)
 {
     const auto tagged = [] (std::vector<juce::uint8> body, juce::uint8 flags = 0)
@@ -301,19 +313,28 @@
     };
     const std::vector<juce::uint8> flac { 'f', 'L', 'a', 'C', 0, 0, 0, 34 };
     const std::vector<juce::uint8> wav { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' };
+    const std::vector<juce::uint8> aiff { 'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F' };
+    const std::vector<juce::uint8> aifc { 'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'C' };
     const std::vector<juce::uint8> mpegFreeFormat { 0xff, 0xfb, 0x00, 0x44 };
     const std::vector<juce::uint8> junk { 0, 0, 0, 0, 0, 0 };
     struct Case
     {
         std::vector<juce::uint8> bytes;
         AudioContent content;
+        size_t tagLength = 0;   // header, body and footer
     };
     const Case cases[] = {
-        { tagged (flac), AudioContent::flac },
-        { tagged (wav), AudioContent::wav },
-        { tagged (wav, 0x10), AudioContent::wav },
-        { tagged (junk), AudioContent::mp3 },
-        { tagged (mpegFreeFormat), AudioContent::mp3 },
+        { tagged (flac), AudioContent::flac, 140 },
+        { tagged (wav), AudioContent::wav, 140 },
+        { tagged (wav, 0x10), AudioContent::wav, 150 },
+        { tagged (aiff), AudioContent::aiff, 140 },
+        { tagged (aifc, 0x10), AudioContent::aiff, 150 },
+        { tagged (junk), AudioContent::mp3, 140 },
+        { tagged (mpegFreeFormat), AudioContent::mp3, 140 },
+        { flac, AudioContent::flac },
+        { wav, AudioContent::wav },
+        { aiff, AudioContent::aiff },
+        { aifc, AudioContent::aiff },
         { mpegFreeFormat, AudioContent::mp3 },
         { junk, AudioContent::unknown },
     };
@@ -321,7 +342,92 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (identifyAudioContent (cases[i].bytes.data(), cases[i].bytes.size()), cases[i].content);
+        const auto& c = cases[i];
+        EXPECT_EQ (identifyAudioContent (c.bytes.data(), c.bytes.size()), c.content);
+        EXPECT_EQ (id3v2TagLength (c.bytes.data(), c.bytes.size()), c.tagLength);
+
+        // A file that ends with its tag holds all of it; in one cut off
+        // half-way through, the tag would run past the end and is none.
+        EXPECT_EQ (id3v2TagLength (c.bytes.data(), c.tagLength, c.tagLength), c.tagLength);
+        EXPECT_EQ (id3v2TagLength (c.bytes.data(), c.tagLength / 2, c.tagLength / 2), 0u);
+    }
+}
+
+// A recording under another format's extension opens as what it holds, with
+// the samples it gives under its own name. Behind an ID3v2 tag, a WAV or FLAC
+// file named as MP3 is still no MP3.
+TEST (AudioFileOpener, MisnamedFileIsReadByItsContent)
+{
+    struct Case
+    {
+        const char* fixture;
+        const char* name;
+        AudioContent content;
+    };
+    const Case cases[] = {
+        { "rf64-ds64-data-length-max.wav", "rf64.flac", AudioContent::wav },
+        { "channel-mask-top-bit.wav", "wav.mp3", AudioContent::wav },
+        { "wav-behind-id3v2-tag.wav", "tagged wav.mp3", AudioContent::wav },
+        { "aiff-20-bit.aiff", "aiff.wav", AudioContent::aiff },
+        { "flac-blocksize-1152.flac", "flac.ogg", AudioContent::flac },
+        { "flac-behind-id3v2-tag.flac", "tagged flac.mp3", AudioContent::flac },
+        { "ogg-missing-page.ogg", "ogg.flac", AudioContent::ogg },
+        { "mp3-stereo-128k-a.mp3", "mp3.wav", AudioContent::mp3 },
+        { "mp2-stereo-64k.mp2", "mp2.aiff", AudioContent::mp3 },
+    };
+    TempFolder temp;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp.folder.getChildFile (c.name);
+        const auto bytes = copyFixture (c.fixture, file);
+        EXPECT_EQ (identifyAudioContent (bytes.getData(), bytes.getSize()), c.content);
+
+        auto named = open (fixtures.getChildFile (c.fixture));
+        auto misnamed = open (file);
+        ASSERT_TRUE (named.hasAudio());
+        ASSERT_TRUE (misnamed.hasAudio());
+        EXPECT_TRUE (misnamed.problem.isEmpty());
+        EXPECT_EQ (misnamed.reader->sampleRate, named.reader->sampleRate);
+        ASSERT_EQ (misnamed.reader->numChannels, named.reader->numChannels);
+        ASSERT_EQ (misnamed.reader->lengthInSamples, named.reader->lengthInSamples);
+
+        const auto frames = (int) named.reader->lengthInSamples;
+        expectSameSamples (readFrames (*misnamed.reader, 0, frames), 0, readFrames (*named.reader, 0, frames), 0, frames,
+                           "misnamed file");
+    }
+}
+
+// The four bytes that tell MPEG audio: 11 sync bits and no reserved code.
+// Each refused header differs from the first one in a single byte.
+TEST (AudioFileOpener, MpegFrameHeaderHoldsNoReservedCode)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint8 bytes[4];
+        bool isHeader;
+    };
+    const Case cases[] = {
+        { "MPEG-1 layer 3", { 0xff, 0xfb, 0x90, 0x44 }, true },
+        { "MPEG-2 layer 3", { 0xff, 0xf3, 0x40, 0xc0 }, true },
+        { "MPEG-2.5 layer 3", { 0xff, 0xe3, 0x18, 0xc4 }, true },
+        { "MPEG-1 layer 2", { 0xff, 0xfd, 0x40, 0x00 }, true },
+        { "MPEG-1 layer 1", { 0xff, 0xff, 0x90, 0x00 }, true },
+        { "free format", { 0xff, 0xfb, 0x00, 0x44 }, true },
+        { "first sync byte incomplete", { 0xfe, 0xfb, 0x90, 0x44 }, false },
+        { "11th sync bit missing", { 0xff, 0xdb, 0x90, 0x44 }, false },
+        { "reserved version", { 0xff, 0xeb, 0x90, 0x44 }, false },
+        { "reserved layer", { 0xff, 0xf9, 0x90, 0x44 }, false },
+        { "reserved bit rate", { 0xff, 0xfb, 0xf0, 0x44 }, false },
+        { "reserved sample rate", { 0xff, 0xfb, 0x9c, 0x44 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (isMpegFrameHeader (c.bytes), c.isHeader);
     }
 }
 
@@ -734,17 +840,44 @@
 }
 
 // The count of a compressed file is kept for the file's next opening, but
-// not for a new version of the file.
+// not for a new version of the file, also when that holds another format
+// under the same name.
 TEST (AudioFileOpener, FileWrittenAgainIsCountedAgain)
 {
     TempFolder temp;
+    juce::File file;
 
     for (const juce::int64 frames : { 44100, 22050, 66150 })
     {
         SCOPED_TRACE (frames);
-        const auto file = writeTestAudio (temp.folder, "again", ".flac", 44100.0, 1, frames);
+        file = writeTestAudio (temp.folder, "again", ".flac", 44100.0, 1, frames);
         EXPECT_EQ (open (file).reader->lengthInSamples, frames);
         EXPECT_EQ (open (file).reader->lengthInSamples, frames);
+    }
+
+    struct Case
+    {
+        const char* fixture;
+        juce::int64 frames;
+    };
+    const Case cases[] = {
+        { "ogg-missing-page.ogg", 47360 },
+        { "wav-behind-id3v2-tag.wav", 4000 },
+        { "mp3-stereo-128k-a.mp3", 132300 },
+        { "flac-blocksize-1152.flac", 5292 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fixture);
+        copyFixture (c.fixture, file);
+
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            const auto opened = open (file);
+            ASSERT_NE (opened.reader, nullptr);
+            EXPECT_EQ (opened.reader->lengthInSamples, c.frames);
+        }
     }
 }
 
@@ -764,9 +897,15 @@
     const Case cases[] = {
         { "text.wav", textBytes, "Could not read text.wav as audio." },
         { "text.mp3", textBytes, "Could not read text.mp3 as audio." },
+        { "text.flac", textBytes, "Could not read text.flac as audio." },
+        { "text.ogg", textBytes, "Could not read text.ogg as audio." },
+        { "text.aiff", textBytes, "Could not read text.aiff as audio." },
         { "empty.wav", {}, "Could not read empty.wav as audio." },
         { "header only.wav", wavBytes ({ .frames = 0 }), "header only.wav holds no audio." },
         { "one frame.wav", wavBytes ({ .frames = 1 }), "" },
+        // WAV files under another format's name: the content decides here too.
+        { "header only.flac", wavBytes ({ .frames = 0 }), "header only.flac holds no audio." },
+        { "one frame.mp3", wavBytes ({ .frames = 1 }), "" },
     };
 
     for (const auto& c : cases)
